DrawText on the Qt surface ignores line breaks in the text it is given, so a two-line text with room to spare comes out as one run. Unless SingleLine is set, a carriage return, a line feed or the pair should start a new line, and the returned height should count it. A break at the very end should add no empty line. SingleLine text stays as it is.

DrawText builds its QTextLayout directly from QStr(text). QStr only converts Windows-1252 bytes to Unicode, so a carriage return or line feed reaches the layout as an ordinary control character. QTextLayout starts a new line by force only at QChar::LineSeparator; it does not treat '\n' that way. With WordBreak the text therefore wraps only when it runs out of width, and without WordBreak it never leaves its first line. The existence of a SingleLine flag only makes sense if text without that flag may hold its own breaks, and elsewhere the program already treats a carriage return inside a text as a line break.

The fix belongs in the string handed to the layout. ScreenText in controls/CoreText.h already turns "\r\n" and a lone '\r' into '\n', so I use it and then replace each '\n' with QChar::LineSeparator. Splitting the text and running one layout per piece would also work, but it would need a second loop for positions and heights, whereas one layout already hands out successive lines. Turning on wrapping for every text is no answer either, because WordWrap reacts to the box width and not to the characters. I keep the conversion inside this file and leave QStr alone, since other callers rely on it as a plain conversion.

Take "Gray\r\nUnpainted" without SingleLine, in a box wide enough for both words, with a line height of 20. Today the layout holds one line with both words on it, and its height is 20. With the separator in place the layout holds two lines, "Gray" and "Unpainted", and their heights add up to 40. The interface promises the height of the drawn text, so DrawText should then return 40; that sum is probably taken from the layout's lines further down, which I still have to check.

Two cases need care. QTextLayout opens an empty line after a separator that ends the string, so "Gray\r\n" would grow from 20 to 40 with nothing visible in the second line. I remove one final '\n' before the replacement, which matches how SplitLines treats a break after the last line. An empty line in the middle, as in "A\n\nB", is deliberate and stays, giving three lines. With SingleLine the text still goes through QStr unchanged, so vertical centring keeps working on one line.

Text without any '\r' or '\n' produces the same string as before, so such printouts do not move. A test should compare the returned height of "A\nB", "A\rB" and "A\r\nB" with that of "A" and expect about twice as much, allowing for rounding. It should also pin that "A\r\n" returns the height of "A", and that "A\nB" with SingleLine still returns the height of one line. The comment on wrapping needs a matching correction, because the text's own breaks now start lines even without WordBreak.

@@ -64,6 +64,27 @@
     }
     return bitmap;
 }
+
+namespace {
+
+// The text of a box as QTextLayout takes it. The layout starts a new line only at a line
+// separator, not at a carriage return or line feed, so the text's own breaks become separators.
+// Text for a single line keeps its characters as they are.
+QString LayoutText(const std::string& text, bool singleLine) {
+    if (singleLine) {
+        return QStr(text);
+    }
+    QString lines = ScreenText(text);
+    // The layout opens an empty line after a separator at the end; a break after the last line
+    // adds no line, so it is dropped.
+    if (lines.endsWith(QLatin1Char('\n'))) {
+        lines.chop(1);
+    }
+    lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return lines;
+}
+
+} // namespace
 
 TQtSurface::TQtSurface(QPainter& painter, std::function<void()> newPage)
     : Painter(painter), FNewPage(std::move(newPage)) {
@@ -159,13 +180,14 @@
     } else {
         option.setAlignment(Qt::AlignLeft);
     }
-    // Wrapping happens only with WordBreak and never with SingleLine; otherwise each line is as
-    // wide as the box and overflows into the clip.
+    // Wrapping at the box's width happens only with WordBreak and never with SingleLine; otherwise
+    // a line that is too long overflows into the clip. The text's own line breaks start a new line
+    // with or without WordBreak, but not with SingleLine.
     option.setWrapMode(!singleLine && (flags & DrawTextFlags::WordBreak) ? QTextOption::WordWrap
                                                                          : QTextOption::NoWrap);
     const qreal width = rect.Right - rect.Left;
     const qreal height = rect.Bottom - rect.Top;
-    QTextLayout layout(QStr(text), Font, Painter.device());
+    QTextLayout layout(LayoutText(text, singleLine), Font, Painter.device());
     layout.setTextOption(option);
     layout.beginLayout();
     qreal bottom = 0;
